When the list sharing tests fail because a Windows call was refused, the output often hides or misstates the cause. A list that is missing gets reported as still open, a list that cannot be held briefly ends up blamed on a busy machine, and a folder that cannot be created gives no error number. A replacement that never goes through is retried for 5 s in each of 200 rounds without saying which error refused it. These failures should name the actual cause and Windows error once, and a stuck replacement should end its run promptly.

These tests depend on a handful of Windows calls of their own: opening the list with no sharing, creating a folder under the list's name, and renaming a new list over the old one. When one of those calls fails, the library is not necessarily at fault, so the failure text has to say what went wrong with the call. At present several of these places give a wrong reason or none.

`ExpectListClosed` is the clearest case. It opens the list through `HoldAlone` and, on any failure, prints "the list is still open" with the error. That is right for error 32, `ERROR_SHARING_VIOLATION`, but with error 2, `ERROR_FILE_NOT_FOUND`, the text sends the reader after a leaked handle when there is no file at all. The error is also fetched inside the streamed message, after the assertion has started building its failure text. That work is not guaranteed to leave the thread's last error alone, so I want to read it right after the open.

I put the wording in one small function, `WhyNotHeld`, which takes the error as an argument. It separates another handle on the list from a missing list, and gives a neutral sentence for the rest, always followed by the number. With error 32 `ExpectListClosed` then says "after the calls, another handle is open on the list, error 32", and with error 2 it says "after the calls, the list is missing, error 2". I don't translate the number into system text, because the two causes that matter here are known and the number is enough to look up any other.

The brief-holder test mixes two kinds of failure. `WhileHeldBriefly` returns `std::nullopt` both when the holder was closed later than 80 ms and when the list could not be held in the first place. The caller tries again on an empty result, up to five attempts in all. If the list is missing, it therefore records "cannot hold the list, error 2" five times and then stops with "the machine never let the holder go within 80 ms", which is false, because no holder ever existed.

I considered checking for an earlier test failure in the retry loop, but a failed expectation from the lookup round would then also stop the check round, which should run independently. A richer result type would work too, but it is more than the problem needs. It is simpler for the caller to open the holder and pass the handle in. An empty result then means only that the machine was too busy, and a failed open stops the test with an `ASSERT_NE` that names whether it happened before the lookup or before the check. For the missing list the output becomes a single "before the lookup, the list is missing, error 2".

Handle ownership stays safe with that arrangement. The assertion returns before any thread is started, and once the handle is valid it goes straight to `WhileHeldBriefly`, whose release thread closes it and is joined before the function returns. The clock still starts just after the list is held, so the 80 ms limit keeps its meaning. Each retry opens a fresh handle, as it must, since the previous one has been closed. The long-holder test gets the same explanation on its `ASSERT_NE`, which has no message today.

In `NoListIsNotWaitedFor`, the creation of the folder is asserted without its error. Error 183, for instance, would tell the reader that something under the list's name is still there, so I capture and print the number. The result of `RemoveDirectoryW` is ignored altogether. The folder has just been created and nothing is put into it, so removal should succeed, and I check it with `EXPECT_TRUE` and report its error as well.

The replacement loop has the costliest failure. Each round retries `MoveFileExW` for 5 s and then goes on to the next round whether or not it succeeded. A permanent refusal with error 5 would take about 1,000 s over 200 rounds, and the summary would not mention error 5. The count is also derived only from the absence of the `.next` file: if that file disappeared for another reason, the rename would fail with error 2 for 5 s and the round would still count as a replacement.

I keep the last error of the rename and stop at the first round that exhausts its time. With a permanent error 5 the test then reports "replacement 1 of 200 did not go through within 5 s, error 5" after roughly 5 s. I still retry on any error, because I don't want to guess which codes Wine or Windows uses for a temporary refusal; narrowing the set could make a passing test fail. Leaving with `break` rather than a fatal assertion keeps the cleanup of the `.next` file and the stopping of the searchers on the normal path.

The existing check on the attributes of the `.next` file stays, now reached only after a successful rename, and `replaced` must still equal 200. Rounds that succeed after a few refusals count those refusals as before. No separate test is needed for the messages, since they appear only when a test fails. What has to hold is that the suite still passes when the calls succeed, with the removal of the folder as the one newly checked condition.

@@ -49,10 +49,21 @@
     return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// Why HoldAlone failed with the Windows error `error`: another handle on the
+// list, no list at all, or whatever else the number says. The caller takes
+// the error right after the open, before an assertion can disturb it.
+std::string WhyNotHeld(DWORD error) {
+    std::string why = "the list cannot be opened";
+    if (error == ERROR_SHARING_VIOLATION) why = "another handle is open on the list";
+    if (error == ERROR_FILE_NOT_FOUND) why = "the list is missing";
+    return why + ", error " + std::to_string(error);
+}
+
 // No handle of the library is left on the list: only then can it be held alone.
 void ExpectListClosed(const LibraryCopy &library) {
     const OwnedHandle alone(HoldAlone(library.ListPath()));
-    EXPECT_NE(alone.get(), INVALID_HANDLE_VALUE) << "the list is still open, error " << GetLastError();
+    const DWORD error = GetLastError();
+    EXPECT_NE(alone.get(), INVALID_HANDLE_VALUE) << "after the calls, " << WhyNotHeld(error);
 }
 
 // A library copy of the test's own with the list beside it; `Base`: a
@@ -72,17 +83,13 @@
 
 using ListSharing = WithList<::testing::Test>;
 
-// Runs `call` while another handle holds the list alone and lets go after
-// 40 ms. Whether the holder let go before the call returned, and what the call
-// gave; nothing when the machine was too busy to let go within 80 ms, well
-// inside the wait of about 100 ms, so that the run says nothing.
+// Runs `call` while `holder`, an open handle that holds the list alone, lets
+// go after 40 ms; the handle is closed here. Whether the holder let go before
+// the call returned, and what the call gave; nothing only when the machine
+// was too busy to let go within 80 ms, well inside the wait of about 100 ms,
+// so that the run says nothing.
 template <typename Call>
-std::optional<std::pair<bool, bool>> WhileHeldBriefly(const LibraryCopy &library, Call call) {
-    const HANDLE holder = HoldAlone(library.ListPath());
-    if (holder == INVALID_HANDLE_VALUE) {
-        ADD_FAILURE() << "cannot hold the list, error " << GetLastError();
-        return std::nullopt;
-    }
+std::optional<std::pair<bool, bool>> WhileHeldBriefly(HANDLE holder, Call call) {
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     std::atomic<bool> letting_go{false};
@@ -113,7 +120,12 @@
     for (const auto &[what, call] : {std::pair<const char *, std::function<bool()>>{"the lookup", lookup},
                                      std::pair<const char *, std::function<bool()>>{"the check", check}}) {
         std::optional<std::pair<bool, bool>> run;
-        for (int attempt = 0; attempt < 5 && !run; ++attempt) run = WhileHeldBriefly(library(), call);
+        for (int attempt = 0; attempt < 5 && !run; ++attempt) {
+            const HANDLE holder = HoldAlone(library().ListPath());
+            const DWORD error = GetLastError();
+            ASSERT_NE(holder, INVALID_HANDLE_VALUE) << "before " << what << ", " << WhyNotHeld(error);
+            run = WhileHeldBriefly(holder, call);
+        }
         ASSERT_TRUE(run) << "the machine never let the holder go within 80 ms";
         EXPECT_TRUE(run->first) << what << " answered before the holder let go";
         EXPECT_TRUE(run->second) << what << " did not find the line";
@@ -166,7 +178,8 @@
 // compatible.
 TEST_F(ListSharing, ALongHolderIsNotWaitedForLong) {
     const HANDLE holder = HoldAlone(library().ListPath());
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const DWORD error = GetLastError();
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << "before the lookup, " << WhyNotHeld(error);
     std::atomic<bool> released{false};
     std::thread release([&] {
         Sleep(3000);
@@ -204,9 +217,13 @@
     };
     library().RemoveList();
     EXPECT_LT(median_lookup(), 0.05) << "a missing list was waited for";
-    ASSERT_TRUE(CreateDirectoryW(library().ListPath().c_str(), nullptr));
+    const BOOL made = CreateDirectoryW(library().ListPath().c_str(), nullptr);
+    const DWORD make_error = GetLastError();
+    ASSERT_TRUE(made) << "cannot create a folder in place of the list, error " << make_error;
     EXPECT_LT(median_lookup(), 0.05) << "a list that cannot be opened for reading was waited for";
-    RemoveDirectoryW(library().ListPath().c_str());
+    const BOOL removed = RemoveDirectoryW(library().ListPath().c_str());
+    const DWORD remove_error = GetLastError();
+    EXPECT_TRUE(removed) << "cannot remove the folder in place of the list, error " << remove_error;
 }
 
 // Four host threads searching until told to stop, each with `pause` ms
@@ -268,11 +285,22 @@
     size_t refused = 0;
     for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(WriteFileBytes(next, lists[i % 2]));
+        const auto replace = [&]() -> DWORD {
+            if (MoveFileExW(next.c_str(), library().ListPath().c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+            return GetLastError();
+        };
         const ULONGLONG give_up = GetTickCount64() + 5000;
-        while (!MoveFileExW(next.c_str(), library().ListPath().c_str(), MOVEFILE_REPLACE_EXISTING) &&
-               GetTickCount64() < give_up) {
+        DWORD error = replace();
+        while (error != ERROR_SUCCESS && GetTickCount64() < give_up) {
             ++refused;
             Sleep(0);
+            error = replace();
+        }
+        // The first that does not go through ends the run: those after it
+        // would most likely wait as long for the same error.
+        if (error != ERROR_SUCCESS) {
+            ADD_FAILURE() << "replacement " << i + 1 << " of 200 did not go through within 5 s, error " << error;
+            break;
         }
         if (GetFileAttributesW(next.c_str()) == INVALID_FILE_ATTRIBUTES) ++replaced;
     }
